ToolsComponent states several of its rules twice, so a change to one copy can miss the other. ShowLights repeats the ghost-in-range test for red and yellow, and it switches the ready sprite and the lights off before switching some of them back on. FindNearestGhost keeps the smallest squared distance in two variables. The scene keys for the ranges and sounds are spelled out separately for writing and for reading. Please have each of these stated once. The lights, the ready sprite, the chosen ghost, its distance and the scene format must stay exactly as they are.

The three parts of this component share one weakness: a fact is written down twice, and nothing in the component itself forces the two copies to stay equal. None of them gives a wrong result today, so this is purely a simplification. Its value is that a later change to a range rule, to the nearest-ghost search or to a scene key has one place to go.

ShowLights is the hardest to read. It collects three light pointers, each behind its own check that the camera exists, and switches the ready sprite and all the lights off. Then it works out which light to switch on. The test for a ghost within range appears once with redEmfRange and once with yellowEmfRange, each time with its own check of nearestGhost. The lights are chosen as lights[0], lights[1] and lights[2], so the reader has to remember the array order to know which colour is meant.

The cause is that the decision and its effects are interleaved. If I settle first whether the ghost is within red range, the ready sprite can be set once from that answer, and each light can be set once by comparing it with the chosen one. The off-then-on sequence then has no purpose, because every object receives its final state directly.

For the range test I use a small lambda, ghostWithin, inside ShowLights. A private member function would also work, but it would need a declaration in the class header for a rule that this function alone uses. The lambda keeps both halves of the condition together, namely that nearestGhost is set and that nearestSquared is less than range * range. The null check has to stay: ShowLights is public and could run before any search, and a missing ghost must mean green whatever distance is stored.

Take a red range of 2 and a yellow range of 3. A ghost offset by 2 and 1 has a squared distance of 5. Today 5 < 4 fails and 5 < 9 holds, so lit becomes lights[1], the yellow light. With the lambda, red is false, ghostWithin(yellowEmfRange) is true, and lit becomes camera->yellowLight. At an offset of 1 and 1 the value is 2, which is below 4, so both forms choose red. Exactly 2 units away gives 4 < 4, which is false, so the strict bound also stays as it is.

The ready sprite needs some care with evaluation order. Today SlotHoldsBattery runs only when the sprite exists and the ghost is in red range. That matters because it probably goes through FindBatterySlot, which logs a warning when the scene has no battery slot. Writing the argument as red && SlotHoldsBattery() inside the check for the sprite keeps the same short circuit, so a warning cannot start to appear while the ghost is far away.

A missing camera now leads to an early return, which has to come after the ready sprite is handled, because the EMP button and the camera are independent. A missing single light still behaves as before: if the chosen pointer is null, the remaining lights are switched off and none is lit. I compare pointers rather than positions, so a scene that gave two colours the same sprite would still end with that sprite enabled when either colour is chosen.

One difference lies below the visible result. A light that stays lit is currently disabled and enabled again on every call, while the new loop passes it true once. SetEnabled is documented as changing what the component draws, so the old sequence probably marks the drawing as changed twice per frame. I expect the new form to mark it less often or not at all, but that depends on how SetEnabled treats an unchanged value, which still has to be checked. The final enabled state is the same either way.

In FindNearestGhost, best and nearestSquared both start at FLT_MAX and receive the same value whenever a closer ghost turns up. One of them is therefore redundant, and I keep the member because ShowLights compares against it. The comparison stays <=, since the later ghost is meant to win a tie. With ghosts at offsets 3,4 and 5,0, both squared distances are 25, and the second ghost is chosen before and after.

The square root can also move out of the loop. If the squared distances come in the order 25, 4, 9, the present code takes the root of 25 and then of 4, and the first result is thrown away. After the loop a single root of nearestSquared gives the same 2. It has to be guarded by nearestGhost, because without a ghost nearestDistance must keep FLT_MAX, as the comment on the reset promises, rather than become the root of FLT_MAX. The remark that z is ignored also moves next to dx and dy, where it explains something.

The scene keys are the third case. to_json writes five keys by name and from_json reads the same five by name, so a field added to one function only would be lost on a save or ignored on a load. I put each key next to a pointer to its member in two small tables, one for the float ranges and one for the string sounds, and let both functions walk them. One table would need type dispatch for two kinds of value, which would be more machinery than five fields justify. enabled and componentName stay written out, because every component handles those in the same way and componentName is not read here.

Reading order is worth preserving, because the readers throw on a value of the wrong type and leave whatever was read before it. The tables keep the present sequence: enabled, the red range, the yellow range, then the red, yellow and zapper button sounds. A scene with a string under yellowEmfRange therefore still fails at that key with redEmfRange already applied. An absent key still leaves the member as it was, since the same ReadFloat and ReadString calls do the work.

Existing tests should pass without being touched, as the ghosts and the zapper read the same public members with the same values. What deserves pinning down is the boundary at exactly the red range, the green light with no active ghost together with a nearestDistance of FLT_MAX, and the tie between two ghosts. The ready sprite should also follow the battery when no camera is present. For the scene format, loading five distinct values and checking each member by name would catch a key paired with the wrong member, which is the one new mistake that the tables make possible.

@@ -65,39 +65,33 @@
 
 void ToolsComponent::ShowLights()
 {
-    Entity* ready = ActiveEmpButton() ? ActiveEmpButton()->empActiveSprite : nullptr;
-    EMFCameraComponent* camera = ActiveEmfCamera();
-    SpriteComponent* lights[] = {camera ? camera->redLight : nullptr, camera ? camera->yellowLight : nullptr,
-                                 camera ? camera->greenLight : nullptr};
-    // Everything is switched off first, so at most one light ends up lit.
-    if (ready)
-        ready->SetActive(false);
-    for (SpriteComponent* light : lights)
-        if (light)
-            light->SetEnabled(false);
-    const float squared = nearestSquared;
-    // Green is the default, including when no ghost exists at all.
-    SpriteComponent* lit = lights[2];
     // Squared distances are compared, so no square root is needed. For example, with red range 2,
     // a ghost 1,1 away gives 2 < 4, which is red. At 2,1 it gives 5, which is yellow if the yellow
     // range is 3 (5 < 9).
-    if (nearestGhost && squared < redEmfRange * redEmfRange) {
-        // READY stands beside the battery slot: lit only when a shot would go.
-        if (ready && SlotHoldsBattery())
-            ready->SetActive(true);
-        lit = lights[0];
-    } else if (nearestGhost && squared < yellowEmfRange * yellowEmfRange) {
-        lit = lights[1];
-    }
-    if (lit)
-        lit->SetEnabled(true);
+    const auto ghostWithin = [this](float range) { return nearestGhost && nearestSquared < range * range; };
+    const bool red = ghostWithin(redEmfRange);
+    EMPButtonComponent* button = ActiveEmpButton();
+    // READY stands beside the battery slot: lit only when a shot would go.
+    if (button && button->empActiveSprite)
+        button->empActiveSprite->SetActive(red && SlotHoldsBattery());
+    EMFCameraComponent* camera = ActiveEmfCamera();
+    if (!camera)
+        return;
+    // Green is the default, including when no ghost exists at all.
+    SpriteComponent* lit = camera->greenLight;
+    if (red)
+        lit = camera->redLight;
+    else if (ghostWithin(yellowEmfRange))
+        lit = camera->yellowLight;
+    // Each light is set from that one choice, so at most one ends up lit.
+    for (SpriteComponent* light : {camera->redLight, camera->yellowLight, camera->greenLight})
+        if (light)
+            light->SetEnabled(light == lit);
 }
 
 void ToolsComponent::FindNearestGhost()
 {
     const glm::vec3 here = entity->transform.WorldPosition();
-    // Distance uses x and y only; z is ignored.
-    float best = FLT_MAX;
     // All outputs are reset first, so with no active ghost nearestGhost is null and both distances
     // stay FLT_MAX.
     nearestSquared = FLT_MAX;
@@ -107,35 +101,55 @@
         if (!found->IsActive())
             continue;
         const glm::vec3 there = found->transform.WorldPosition();
+        // Distance uses x and y only; z is ignored.
         const float dx = there.x - here.x, dy = there.y - here.y;
         const float squared = dx * dx + dy * dy;
-        if (squared <= best) {
-            best = squared;
+        // On a tie the later ghost wins.
+        if (squared <= nearestSquared) {
             nearestSquared = squared;
             nearestGhost = GetComponent<GhostComponent>(found);
-            // The square root is taken only when a new nearest ghost is found.
-            nearestDistance = std::sqrt(squared);
         }
     }
+    if (nearestGhost)
+        nearestDistance = std::sqrt(nearestSquared);
 }
+
+namespace {
+
+// A scene key and the field it stands for; to_json and from_json both walk these tables.
+template <class T>
+struct SceneField {
+    const char* key;
+    T ToolsComponent::*member;
+};
+
+constexpr SceneField<float> kRanges[] = {
+    {"redEmfRange", &ToolsComponent::redEmfRange},
+    {"yellowEmfRange", &ToolsComponent::yellowEmfRange},
+};
+constexpr SceneField<std::string> kSounds[] = {
+    {"redEmfSound", &ToolsComponent::redEmfSound},
+    {"yellowEmfSound", &ToolsComponent::yellowEmfSound},
+    {"zapperButtonSound", &ToolsComponent::zapperButtonSound},
+};
+
+} // namespace
 
 void ToolsComponent::to_json(nlohmann::json& out) const
 {
     out["componentName"] = "ToolsComponent";
     out["enabled"] = enabled;
-    out["redEmfRange"] = redEmfRange;
-    out["yellowEmfRange"] = yellowEmfRange;
-    out["redEmfSound"] = redEmfSound;
-    out["yellowEmfSound"] = yellowEmfSound;
-    out["zapperButtonSound"] = zapperButtonSound;
+    for (const auto& range : kRanges)
+        out[range.key] = this->*range.member;
+    for (const auto& sound : kSounds)
+        out[sound.key] = this->*sound.member;
 }
 
 void ToolsComponent::from_json(const nlohmann::json& in)
 {
     ReadBool(in, "enabled", enabled);
-    ReadFloat(in, "redEmfRange", redEmfRange);
-    ReadFloat(in, "yellowEmfRange", yellowEmfRange);
-    ReadString(in, "redEmfSound", redEmfSound);
-    ReadString(in, "yellowEmfSound", yellowEmfSound);
-    ReadString(in, "zapperButtonSound", zapperButtonSound);
+    for (const auto& range : kRanges)
+        ReadFloat(in, range.key, this->*range.member);
+    for (const auto& sound : kSounds)
+        ReadString(in, sound.key, this->*sound.member);
 }
